The edit decision list fuzzer says little about how a list's elements relate to each other. It should fail when a line and its element disagree, when an event and its comments, motion effects or split edits disagree about who owns what, when a two-line transition is linked on one side only, or when an event's clip name is not its first such comment. This should hold for a list as read and again after a conform. Titles, clip names, motion sources and split delays also need checking, because conforms and callers rely on all of this.

The fuzzer takes a text, reads it with ReadEdl, checks that Write returns the same bytes, and then calls CheckSpans on the list. For comments, CheckSpans only asks whether mText lies inside its own line. That shows the reader does not point outside the text, but not that it attached the comment to the right event. A comment can have a perfect span and still belong to the wrong event.

EdlList.h promises much more than spans. A line's mElement is the index of its element in the vector of its kind, and those vectors are in the order of the text. An event holds ranges of comments, motion effects and split edits, and each of those elements holds mEvent pointing back. The two lines of a transition point at each other through mOutgoing and mIncoming. These facts are each stored twice, so they can drift apart without any byte of the output changing.

This matters because a conform relies on those relations. EdlConform.h says that an event with an M2 line of its reel after it gets its source duration from the speed on that line, and that being part of a two-line transition affects which M2 line counts. A wrong owner therefore produces a wrong source out point, which the byte-for-byte comparison of an unchanged list cannot reveal.

The setters have a similar gap. The loop that writes a timecode back to the time it read as calls SetPoint, so it covers only the four points of an event. A motion effect's source and a split edit's delay are timecodes too, with their own entry points, SetMotionSource and SetSplitDelay, and this loop reaches neither. The reading of the written list then compares only the counts of lines and events before it turns to the points.

I want the relations checked in one function, CheckRelations, built from two small templates. CheckElements takes one kind of element and confirms that each element's line has that kind and names that index, that line numbers rise, and that as many lines name an element as there are elements. The count closes the other direction: a line that names a missing element makes it too large.

CheckOwned takes the elements and a pointer to the event's range member, so comments, motions and splits share the same code. Every element inside an event's range must name that event, and the sum of the ranges must equal the number of elements that name any event. Since an element names only one event, ranges of different events cannot share it, and the sum leaves no owned element outside its range. I prefer this to testing every element against every event, because the cost stays linear on a text made of thousands of short comment lines.

The position of an element also has to fit its owner. Comments and motion effects belong to the event they follow, while a SPLIT: line belongs to the event after it. I express both with one index, the event the element comes before: e + 1 for the first two and e for splits. The element's line must lie strictly between the line of the event before that index and the line of the event at it, with the ends of the list left open.

For transitions, the check is that mOutgoing is exactly the previous event, that the transition is timed, and that the previous event's mIncoming points back. An mIncoming is checked the same way from the other side. The two events must share their number, but I compare values only when both numbers read, because an event number too long for 63 bits has no value to compare. I do not assert that every pair which looks like a transition is linked, since that would mean repeating the reader's own rule here.

Take a list with two lines numbered 002, a cut and then a dissolve, followed by a comment with a FROM CLIP NAME. The events have indices 0 and 1, and the comment has index 0 and mEvent 1. Suppose a fault put the comment into the range of event 0 while its mEvent stayed 1. Under the present lines, the comment's text is inside its line and the written text equals the input, so neither check objects. With CheckOwned, the range of event 0 contains a comment whose mEvent is 1, not 0, and the check fails.

Take also an M2 line with the source 04:30:00:00 read at 25 fps, which is frame 405000. At present the round trip through a setter is made for event points, and that source is not written back there. With the new loop, SetMotionSource must accept the time, the field must still be read, and its frame must still be 405000. The written list is then read again and must give the same time for that source.

A split delay gets the in-model check after SetSplitDelay, and the second reading compares the number of split edits. I leave the delays out of the comparison with the second reading, because they are found inside the line instead of being a fixed word, and EdlList.h already says the field holds what reading the new text gives. The three setters share one comparison, CheckSameTime, so points, sources and delays are held to an identical standard. These loops go after the points, and a rewritten label may legitimately differ in its separators, so they do not ask that the list be unchanged.

Spans need two small additions beside the comment text. A title's text and a comment's clip name should lie inside their lines when present. I guard both with IsPresent, because a title may be empty, and I additionally require that a plain note has no clip name. The clip name an event points to is checked separately against the first comment of that kind in its range, or kEdlIndex_None when there is none, which is what the header says.

CheckRelations runs only for text that is a list. The header refuses other text as a whole and describes only its messages, so asserting relations on it would demand something nobody promises. For the list as read, the call sits before the identity conform and the setters, so a failure points to the reader. For the conformed list, it follows the early return for text that is no list, and it therefore also covers a conform that failed or that kept going past bad lines.

No seed or expected output needs to change, and the comment at the top of the fuzzer has to mention the new property. Useful inputs to keep in a corpus would be a two-line transition followed by both clip names, an M2 line after it, a SPLIT: line between two events, and an event line that does not read with comments after it. The last one pins down that those comments belong to no event, which the count in CheckOwned accepts only if no range claims them.

@@ -3,7 +3,9 @@
 //
 // Properties: no input crashes reading, changing, conforming or writing. A list read and
 // written unchanged comes back byte for byte in every mode, strict or lenient, and every
-// span of it lies inside its line. A conform between the same modes changes nothing. In a
+// span of it lies inside its line. In a list a line and its element name each other, an
+// event and what belongs to it agree on that, and the two lines of a transition are linked
+// both ways, after a conform too. A conform between the same modes changes nothing. In a
 // conform between modes no line is added or lost, every change and message points inside
 // its line (or at the text as a whole, for text that is no list), and a line with an error
 // comes back as it was; a conform that fails, without keeping going, changes nothing at
@@ -85,7 +87,14 @@
     for (const EdlSplit& split : inList.Splits()) {
         for (const EdlTimecode& delay : split.mDelays) FUZZ_CHECK(Inside(delay.mSpan, line(split.mLine)));
     }
-    for (const EdlComment& comment : inList.Comments()) FUZZ_CHECK(Inside(comment.mText, line(comment.mLine)));
+    for (const EdlComment& comment : inList.Comments()) {
+        FUZZ_CHECK(Inside(comment.mText, line(comment.mLine)));
+        FUZZ_CHECK(comment.mKind != EdlCommentKind::kNote || !comment.mClipName.IsPresent());
+        if (comment.mClipName.IsPresent()) FUZZ_CHECK(Inside(comment.mClipName, line(comment.mLine)));
+    }
+    for (const EdlTitle& title : inList.Titles()) {
+        if (title.mText.IsPresent()) FUZZ_CHECK(Inside(title.mText, line(title.mLine)));
+    }
     for (const EdlFrameCodeMode& fcm : inList.FrameCodeModes()) FUZZ_CHECK(Inside(fcm.mValue, line(fcm.mLine)));
     for (const EdlMessage& message : inList.Messages()) {
         if (message.mLine == 0) {
@@ -94,6 +103,86 @@
         }
         FUZZ_CHECK(message.mColumn <= line(message.mLine).mSpan.mSize + 1);
     }
+}
+
+// The elements of a kind are in the order of the text, and they and their lines name each other.
+template <typename Element>
+void CheckElements(const EdlList& inList, ListView<Element> inElements, EdlLineKind inKind) {
+    const ListView<EdlLine> lines = inList.Lines();
+    std::size_t named = 0;
+    for (const EdlLine& line : lines) {
+        if (line.mKind == inKind && line.mElement != kEdlIndex_None) ++named;
+    }
+    FUZZ_CHECK(named == inElements.size());
+    for (std::size_t i = 0; i < inElements.size(); ++i) {
+        const std::size_t number = inElements[i].mLine;
+        FUZZ_CHECK(number >= 1 && number <= lines.size());
+        FUZZ_CHECK(lines[number - 1].mKind == inKind && lines[number - 1].mElement == i);
+        FUZZ_CHECK(i == 0 || inElements[i - 1].mLine < number);
+    }
+}
+
+// The elements that name an event are those of its range, and lie right after the event
+// (inFollows) or right before it, with no other event between.
+template <typename Element>
+void CheckOwned(const EdlList& inList, ListView<Element> inElements, EdlRange EdlEvent::*inRange, bool inFollows) {
+    const ListView<EdlEvent> events = inList.Events();
+    std::size_t owned = 0;
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const EdlRange& range = events[e].*inRange;
+        FUZZ_CHECK(range.mFirst <= inElements.size() && range.mCount <= inElements.size() - range.mFirst);
+        const std::size_t next = inFollows ? e + 1 : e;  // the event the elements come before
+        for (std::size_t i = range.mFirst; i < range.mFirst + range.mCount; ++i) {
+            FUZZ_CHECK(inElements[i].mEvent == e);
+            FUZZ_CHECK(next == 0 || events[next - 1].mLine < inElements[i].mLine);
+            FUZZ_CHECK(next == events.size() || inElements[i].mLine < events[next].mLine);
+        }
+        owned += range.mCount;
+    }
+    const auto naming = std::count_if(inElements.begin(), inElements.end(),
+                                      [](const Element& inElement) { return inElement.mEvent != kEdlIndex_None; });
+    FUZZ_CHECK(static_cast<std::size_t>(naming) == owned);
+}
+
+// The first comment of inKind in the range, or kEdlIndex_None.
+std::size_t FirstComment(const EdlList& inList, const EdlRange& inRange, EdlCommentKind inKind) {
+    for (std::size_t c = inRange.mFirst; c < inRange.mFirst + inRange.mCount; ++c) {
+        if (inList.Comments()[c].mKind == inKind) return c;
+    }
+    return kEdlIndex_None;
+}
+
+// Lines, elements and events agree on what belongs to what. REQUIRES: inList.IsList().
+void CheckRelations(const EdlList& inList) {
+    const ListView<EdlEvent> events = inList.Events();
+    CheckElements(inList, events, EdlLineKind::kEvent);
+    CheckElements(inList, inList.Motions(), EdlLineKind::kMotion);
+    CheckElements(inList, inList.Splits(), EdlLineKind::kSplit);
+    CheckElements(inList, inList.Comments(), EdlLineKind::kComment);
+    CheckElements(inList, inList.Titles(), EdlLineKind::kTitle);
+    CheckElements(inList, inList.FrameCodeModes(), EdlLineKind::kFrameCodeMode);
+    CheckOwned(inList, inList.Comments(), &EdlEvent::mComments, true);
+    CheckOwned(inList, inList.Motions(), &EdlEvent::mMotions, true);
+    CheckOwned(inList, inList.Splits(), &EdlEvent::mSplits, false);
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const EdlEvent& event = events[e];
+        if (event.mOutgoing != kEdlIndex_None) {
+            FUZZ_CHECK(e > 0 && event.mOutgoing == e - 1 && event.mTransition.IsTimed());
+            const EdlEvent& outgoing = events[e - 1];
+            FUZZ_CHECK(outgoing.mIncoming == e);
+            if (event.mNumber.mRead && outgoing.mNumber.mRead)
+                FUZZ_CHECK(event.mNumber.mValue == outgoing.mNumber.mValue);
+        }
+        if (event.mIncoming != kEdlIndex_None)
+            FUZZ_CHECK(event.mIncoming == e + 1 && e + 1 < events.size() && events[e + 1].mOutgoing == e);
+        FUZZ_CHECK(event.mFromClipName == FirstComment(inList, event.mComments, EdlCommentKind::kFromClipName));
+        FUZZ_CHECK(event.mToClipName == FirstComment(inList, event.mComments, EdlCommentKind::kToClipName));
+    }
+}
+
+// A timecode set to its own time still reads as that time and frame.
+void CheckSameTime(const EdlTimecode& inBefore, const EdlTimecode& inAfter) {
+    FUZZ_CHECK(inAfter.mRead && inAfter.mTime == inBefore.mTime && inAfter.mFrame == inBefore.mFrame);
 }
 
 // The lines of a text, without their line feeds.
@@ -130,13 +219,34 @@
             if (!before.mRead) continue;
             const TimeMode mode = *ioList.ModeOf(before);
             FUZZ_CHECK(ioList.SetPoint(e, static_cast<EdlPoint>(p), before.mTime, mode));
-            const EdlTimecode& after = ioList.Events()[e].mPoints[p];
-            FUZZ_CHECK(after.mRead && after.mTime == before.mTime && after.mFrame == before.mFrame);
-        }
-    }
-    // The list as written reads again into as many lines and events, each point at its time.
+            CheckSameTime(before, ioList.Events()[e].mPoints[p]);
+        }
+    }
+    for (std::size_t m = 0; m < ioList.Motions().size(); ++m) {
+        const EdlTimecode before = ioList.Motions()[m].mSource;
+        if (!before.mRead) continue;
+        const TimeMode mode = *ioList.ModeOf(before);
+        FUZZ_CHECK(ioList.SetMotionSource(m, before.mTime, mode));
+        CheckSameTime(before, ioList.Motions()[m].mSource);
+    }
+    for (std::size_t s = 0; s < ioList.Splits().size(); ++s) {
+        for (std::size_t d = 0; d < ioList.Splits()[s].mDelays.size(); ++d) {
+            const EdlTimecode before = ioList.Splits()[s].mDelays[d];
+            if (!before.mRead) continue;
+            const TimeMode mode = *ioList.ModeOf(before);
+            FUZZ_CHECK(ioList.SetSplitDelay(s, d, before.mTime, mode));
+            CheckSameTime(before, ioList.Splits()[s].mDelays[d]);
+        }
+    }
+    // The list as written reads again into as many lines, events, motion effects and split
+    // edits, each point and motion source at its time.
     const EdlList again = ReadEdl(ioList.Write(), inOptions);
     FUZZ_CHECK(again.Lines().size() == ioList.Lines().size() && again.Events().size() == ioList.Events().size());
+    FUZZ_CHECK(again.Motions().size() == ioList.Motions().size() && again.Splits().size() == ioList.Splits().size());
+    for (std::size_t m = 0; m < again.Motions().size(); ++m) {
+        const EdlTimecode& set = ioList.Motions()[m].mSource;
+        if (set.mRead) FUZZ_CHECK(again.Motions()[m].mSource.mTime == set.mTime);
+    }
     for (std::size_t e = 0; e < again.Events().size(); ++e) {
         for (std::size_t p = 0; p < kEdlPoint_Count; ++p) {
             const EdlTimecode& set = ioList.Events()[e].mPoints[p];
@@ -159,6 +269,7 @@
     EdlList list = ReadEdl(text, options);
     FUZZ_CHECK(list.Write() == text);
     CheckSpans(list);
+    if (list.IsList()) CheckRelations(list);
     const EdlConformReport same = identity.Conform(list);
     FUZZ_CHECK(same.mChanges.empty() && !list.IsChanged());
     CheckSetters(list, options);
@@ -195,6 +306,7 @@
     const std::vector<std::string_view> out = LinesOf(output);
     FUZZ_CHECK(in.size() == out.size() && in.size() == lines.size());
     if (!conformed.IsList()) return 0;
+    CheckRelations(conformed);
     std::size_t failedLines = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!failed[i]) continue;
